The megabyte test covers ref names, commit ids, the shortstat count, model listings and one JavaScript identifier, but git's other output gets no such input. A long commit subject, tag line, changed path or merge subject is untested, and so are long markdown headings, deeply nested brackets and very long outline patterns. Please extend the test to these, with the right answer stated for each. Also pin the length limits of a commit id, and the malformed outline patterns that must be refused, such as an unclosed group or an empty alternative. The existing checks must keep their inputs and answers.

The table in this test pairs a worst-case input with the answer its parser must give, and the comment at the top explains why: the standard regular expression matcher recurses once per character, so a long text can exhaust the stack. On the git side, the lines I touch feed only a ref name and the shortstat count. Git's log, tag, name-status and commit output also carries text of any length, because subjects, paths and messages are written by people. Those parsers deserve the same treatment.

I add rows to the existing table instead of writing a separate test. The loop over rows already gives each case a name through its trace, and a new row needs only an input, a call and a wanted string. A second table would repeat that frame. The first sentence of the comment has to change with the rows, because it speaks only of a client or an agent program and the text now also comes from git. I also write "Several once used" in place of "They once used", since I do not know that each newly covered parser ever used a regular expression.

Two present rows build their input with the same small loop, appending "ab/" or " file" until the string reaches kMB. Three of the new rows need the same thing with other units, so I move the loop into a helper, `filled`. The inputs do not change. For "ab/" the loop stops at 1048578 bytes, because that is the first multiple of three not below 1048576, and the row then appends "c". `filled("ab/") + "c"` is therefore the same 1048579-byte name, and the wanted answer is still "0". The shortstat row still ends in " 3 files changed" and still wants "3".

The expectations have to follow from what the parsers promise, not from a guess at how they are written. The git header says that a line without the expected shape is skipped, so one unbroken word of a megabyte must give no commits, no branches and no tags. I add up the sizes of four results and want "0". I leave the status parser out of that sum, because three letters at the start of a line could probably be read as status columns and a path, and I would have to check that first.

The log row uses a well-formed record: a forty-digit id, no parents, a subject of kMB letters, a date and an author. It wants "1:1048576 dev", meaning one commit, the full subject length and the author that follows it. Checking the author as well as the length matters, because it shows that the fields after the long one are still found. I put no "|" in the subject, since how the parser assigns extra separators is a separate question.

For a tag line the message is what follows the first double blank, trimmed. With "v1", a megabyte of blanks and "first", the answer must be "first". This is a shape where a careless pattern would probably try many ways to divide the blanks. For a commit, only the "parent " lines of the header count, so the row puts one such line in the header and a megabyte of identical lines in the message after the empty line. The wanted answer is "1", and a parser that read past the header would return thousands.

Name-status output gets three rows. A path of kMB letters must come back whole, as "M:1048576". A line with "M" and then many tab-separated fields must be skipped while the next line, "A\tb", is still read, which gives "A:1". The third row repeats "M\tf" over a megabyte and passes the same `seen` set to two calls. The path may appear once in total, so the first call gives "M:1" and the second gives 0 files. I make the two calls in separate statements, because the order of evaluation inside one expression would not be fixed.

I considered passing no set in the repeated-path row. The header promises a single entry per path across calls that share `seen`, and says nothing definite about a call without one. Passing a set keeps the check within that promise. The merge subject row is cautious for the same reason: for "Merge branch '" followed by a megabyte without a closing quote, I want only two entries for two parents. Which label each entry holds in that case is not stated, so I do not pin it.

A commit id is either "HEAD" or 6 to 40 lower-case hex digits. The new row tries lengths 5, 6, 40 and 41, then "HEAD" and "HEADHEAD", and wants "011010". Lengths 6 and 40 lie inside the range and 5 and 41 just outside it, so an error of one at either end changes the string. "HEADHEAD" shows that the special name must match as a whole.

On the outline side, files larger than `kMaxOutlineBytes`, which is also a megabyte, are not outlined. The markdown and bracket inputs therefore stay about a hundred bytes below that size, as the long identifier row already does with `kMB - 100`. Otherwise a row could pass or fail because of the size limit, and the parser might never see the text. `NestingDepth` has no such limit in its description, so its row uses the full megabyte and wants half of it as the depth.

The markdown rows report level, line and the first three letters of each heading through `symbolsOf`. A long title followed by "## b" must give "1@1 ttt,2@2 b". A line made only of number signs is no heading, because levels stop at 6, so only "2@2 b" remains. For nested brackets the helper answers "none" both when the symbol list is absent and when it is empty. The header says only that such a file answers no symbols, and the text holds no definition anyway.

`WholeWordAlternatives` accepts "^word$" or "^(word|word...)$" and refuses any other pattern. I feed it a word of kMB letters, which must come back whole as "1:1048576". The small table already refuses "^$", and I add patterns near the accepted form: "", "^(|a)$", "^(a||b)$", "^(a", "^((a))$", "^a|b$" and "^(a b)$". Each must give nullopt. "^a|b$" is worth having because a regular expression would read it as two alternatives with one anchor each, which is not a set of whole words.

The file now names `std::set` and `std::string_view`, and the pattern table around "^$" already relies on `std::optional` and `std::vector`, so I include the four headers directly. No production code has to move. The strings I compare hold lengths and short prefixes, so a failing row normally prints a short line and not the megabyte it was fed; the exception is the tag message, which is compared whole because it is five letters when right.

@@ -1,5 +1,5 @@
-// Every check or parser that reads text a client or an agent program sends,
-// fed a megabyte shaped the worst way for it. They once used the standard
+// Checks and parsers of text that a client, an agent program or git sends,
+// fed a megabyte shaped the worst way for them. Several once used the standard
 // regular expressions, whose matcher recurses once per character: a name of
 // 60,000 characters overflowed a handler's stack and killed the server. Each
 // row must come back (on this thread's ordinary stack) with the right answer.
@@ -7,7 +7,11 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/backends/claude/claude.h"
 #include "ai/backends/codex/codex.h"
@@ -27,6 +31,29 @@
 std::string ids(const std::vector<model::AgentModel>& models) {
   std::string out;
   for (const auto& m : models) out += (out.empty() ? "" : ",") + std::to_string(m.ID.size()) + ":" + m.ID.substr(0, 8);
+  return out;
+}
+
+// The unit repeated until the text holds at least a megabyte.
+std::string filled(std::string_view unit) {
+  std::string s;
+  while (s.size() < kMB) s += unit;
+  return s;
+}
+
+// "type:length of the path" of each changed file.
+std::string changedPaths(const std::vector<git::fileInfo>& files) {
+  std::string out;
+  for (const auto& f : files) out += (out.empty() ? "" : ",") + f.Type + ":" + std::to_string(f.Path.size());
+  return out;
+}
+
+// "level@line name" of each symbol, the name cut to three letters.
+std::string symbolsOf(const workspace::SymbolResult& r) {
+  if (!r.symbols || r.symbols->empty()) return "none";
+  std::string out;
+  for (const auto& s : *r.symbols)
+    out += (out.empty() ? "" : ",") + std::to_string(s.level) + "@" + std::to_string(s.line) + " " + s.name.substr(0, 3);
   return out;
 }
 
@@ -41,12 +68,7 @@
   } rows[] = {
       {"ref name of one long part", [&] { return std::to_string(git::isValidGitRefName(run)); }, "0"},
       {"ref name of many short parts",
-       [&] {
-         std::string s;
-         while (s.size() < kMB) s += "ab/";
-         return std::to_string(git::isValidGitRefName(s + "c"));
-       },
-       "0"},
+       [&] { return std::to_string(git::isValidGitRefName(filled("ab/") + "c")); }, "0"},
       {"ref name at the limits",
        [&] {
          std::string part(git::kMaxRefComponentBytes, 'x');
@@ -60,12 +82,51 @@
       {"shortstat with a megabyte of digits",
        [&] { return std::to_string(git::parseFileCountFromShortstat(digits + " files changed")); }, "0"},
       {"shortstat of repeated words",
-       [&] {
-         std::string s;
-         while (s.size() < kMB) s += " file";
-         return std::to_string(git::parseFileCountFromShortstat(s + " 3 files changed"));
-       },
-       "3"},
+       [&] { return std::to_string(git::parseFileCountFromShortstat(filled(" file") + " 3 files changed")); }, "3"},
+      {"commit id at the limits",
+       [&] {
+         std::string out;
+         for (size_t n : {5u, 6u, 40u, 41u}) out += std::to_string(git::isValidGitSHA(std::string(n, 'f')));
+         return out + std::to_string(git::isValidGitSHA("HEAD")) + std::to_string(git::isValidGitSHA("HEADHEAD"));
+       },
+       "011010"},
+      {"git listings of one long word",
+       [&] {
+         return std::to_string(git::parseGitLog(run).size() + git::parseGitLogWithStats(run).size() +
+                               git::parseBranchForEachRef(run).size() + git::parseTagForEachRef(run).size());
+       },
+       "0"},
+      {"git log with a long subject",
+       [&] {
+         auto commits = git::parseGitLog(std::string(40, 'f') + "||" + run + "|2024-01-02T10:00:00+01:00|dev\n");
+         if (commits.empty()) return std::string("none");
+         return std::to_string(commits.size()) + ":" + std::to_string(commits[0].Msg.size()) + " " + commits[0].Author;
+       },
+       "1:" + std::to_string(kMB) + " dev"},
+      {"tag message behind many blanks",
+       [&] { return git::parseTagMessage("v1" + std::string(kMB, ' ') + "first"); }, "first"},
+      {"commit message of parent lines",
+       [&] {
+         const std::string id(40, 'f');
+         const std::string header = "tree " + id + "\nparent " + id + "\nauthor dev\n\n";
+         return std::to_string(git::parseCommitParents(header + filled("parent " + id + "\n")).size());
+       },
+       "1"},
+      {"name-status with a long path", [&] { return changedPaths(git::parseNameStatus("M\t" + run)); },
+       "M:" + std::to_string(kMB)},
+      {"name-status line of many fields",
+       [&] { return changedPaths(git::parseNameStatus("M" + filled("\ta") + "\nA\tb")); }, "A:1"},
+      {"name-status of one path repeated",
+       [&] {
+         const std::string text = filled("M\tf\n");
+         std::set<std::string> seen;
+         auto first = git::parseNameStatus(text, &seen);
+         auto second = git::parseNameStatus(text, &seen);
+         return changedPaths(first) + " then " + std::to_string(second.size());
+       },
+       "M:1 then 0"},
+      {"merge subject with an unclosed quote",
+       [&] { return std::to_string(git::mergeLabelsFromSubject("Merge branch '" + run, 2).size()); }, "2"},
       {"codex model id of digits", [&] { return ids(ai::codexModelsFromStrings({"gpt-5." + digits, "gpt-5.4"})); },
        "7:gpt-5.4"},
       {"claude model id of digits",
@@ -107,6 +168,26 @@
          return r.symbols ? std::to_string(r.symbols->size()) + ":" + r.symbols->at(0).name.substr(0, 3) : "null";
        },
        "1:rrr"},
+      {"outline of nested brackets",
+       [&] {
+         const size_t depth = kMB / 2 - 50;
+         return symbolsOf(workspace::ExtractSymbols("a.js", std::string(depth, '(') + std::string(depth, ')')));
+       },
+       "none"},
+      {"nesting depth of a megabyte of brackets",
+       [&] { return std::to_string(workspace::NestingDepth(std::string(kMB / 2, '(') + std::string(kMB / 2, ')'))); },
+       std::to_string(kMB / 2)},
+      {"markdown heading with a long title",
+       [&] { return symbolsOf(workspace::ExtractMarkdownSymbols("# " + std::string(kMB - 100, 't') + "\n## b\n")); },
+       "1@1 ttt,2@2 b"},
+      {"markdown line of number signs",
+       [&] { return symbolsOf(workspace::ExtractMarkdownSymbols(std::string(kMB - 100, '#') + "\n## b\n")); }, "2@2 b"},
+      {"outline pattern of one long word",
+       [&] {
+         auto words = workspace::WholeWordAlternatives("^(" + run + ")$");
+         return words ? std::to_string(words->size()) + ":" + std::to_string(words->at(0).size()) : "null";
+       },
+       "1:" + std::to_string(kMB)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,6 +208,13 @@
       {"require", std::nullopt},
       {"^(a)|(b)$", std::nullopt},
       {"^$", std::nullopt},
+      {"", std::nullopt},
+      {"^(|a)$", std::nullopt},
+      {"^(a||b)$", std::nullopt},
+      {"^(a", std::nullopt},
+      {"^((a))$", std::nullopt},
+      {"^a|b$", std::nullopt},
+      {"^(a b)$", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pattern);
